The locator tests leave several odd inputs unchecked. Links under the tool's name, such as a broken one, are not covered, and unusable copies are tried only in the extra folders, not in the bundle or on PATH. An empty PATH entry ahead of a real folder and a PATH that is not set at all are missing too. The helper that changes a variable for a scope also turns an unset variable into an empty one when the scope ends. Please cover these cases and make the helper restore the environment faithfully, so that regressions show and tests stay independent.

The skipping test gives locate three extra folders: plain, folder and good. The first holds a file without the execute bit, the second holds a directory with the tool's name, and the third holds a usable tool. The call passes ZunoBundle {}, so the bundle has no part in it. It is a sound check, but it exercises only one stage of the search, and neither of the two bad entries is a link.

The locator's header promises more than that. It describes an acceptable tool as a regular file, or a link to one, that this process may execute, and it says that the first executable file wins across the bundle's resources, the extra folders, the fixed folders and PATH. An implementation could follow this for extra folders and still return a non-executable copy from the bundle. I want the tests to notice that.

Links deserve their own check, because a link has several outcomes. One that leads to an executable file is a tool. One that leads to a file without the execute bit, to a folder, or to nothing is not. The header declares isExecutableFile publicly, so I can ask about all four outcomes directly. That is clearer than inferring them from which folder wins a search.

I keep the expectation for a good link to a plain yes from isExecutableFile and do not compare the path that locate returns for it. The header promises an absolute file path, but it does not say whether a link is resolved first. A test that chose one of the two would fix behaviour that nobody has promised. Rejected links raise no such question, because the search moves on to another folder.

For the search itself, a broken link in one more extra folder is enough. With the present list { plain, folder, good }, the expected result is the tool in good. With { plain, folder, broken, good } the expected result is the same path, but now a link to a missing file must also be passed over. The check becomes stricter, since the two original obstacles stay in the list ahead of good.

The bundle and PATH can share one test. I place a non-executable file in the resource folder's bin, a broken link in the resource folder itself, and another non-executable file in the first PATH entry. The second PATH entry holds the usable tool, which must be the result. If any of the three bad copies is accepted, the returned path differs from the expected one, and the failure message shows which copy was taken.

That test needs a controlled home folder, because ~/.local/bin is searched before PATH. ZunoTestHome points HOME at a fresh temporary folder, so a real user's folder cannot supply a winner. The other fixed folders are real system folders, and I rely on them not holding a file with the probe name. The suite probably has to assume that already wherever it expects nothing to be found.

The working-folder test can take two more PATH cases, because the current folder already holds a copy of the tool there. The first is an empty entry followed by a real folder, for example ":" and then the on-path folder. If the empty entry were read as the current folder, the copy in dir would be returned. The right answer is the copy in on-path, so this case checks that the search skips the empty entry and still continues to the next one.

The second case is a PATH that is not set. It contributes no folders of ours, so the copy in the current folder must not be found and the result is std::nullopt. Some lookup code falls back to a default list of system folders when PATH is missing. The expectation holds even then, provided that those folders do not contain the probe name.

EnvironmentValue cannot express that second case today. Its constructor takes a QByteArray and always calls qputenv, so the most it can do is set an empty value. Its restoration has a related fault. It saves qgetenv(name) and writes that back in the destructor. If PATH is unset before the scope and the guard sets "::", the saved value is an empty QByteArray, and afterwards PATH exists with an empty value. The guard has changed the environment that it was meant to preserve.

I make both the requested value and the saved value a std::optional<QByteArray>, where std::nullopt means that the variable is not set. The constructor reads the old value only when qEnvironmentVariableIsSet says that there is one, and a small private function calls either qputenv or qunsetenv. In the same example, m_saved stays std::nullopt and PATH is unset again afterwards. A variable that is set but empty is still restored as empty, because the two states are now distinct.

I considered treating a null QByteArray as unset, which would leave the parameter type alone. That would depend on the difference between a null and an empty byte array, which is easy to miss when reading a call. ZunoTestHome stores a bool beside each saved value, probably for the same reason, and an optional expresses that pair directly. A caller that passes a QByteArray or a string literal still compiles, since both convert implicitly to the optional parameter.

The restoration needs a check of its own, because a guard that leaks an empty PATH would not fail a test by itself. Inside the scope where PATH is unset, I open a second guard that sets "::" and let it end, then expect qEnvironmentVariableIsSet("PATH") to be false. With the present destructor that expectation would fail. The description at the top of the file also has to change, since it says only that the guard restores the value it read.

@@ -2,8 +2,9 @@
  * Tests the search order of the binary locator: the bundle's resources/bin, then the resource
  * folder itself, then the caller's extra folders in the order given, then ~/.local/bin, then PATH.
  * The fixed system folders also come ahead of PATH. Entries that are not executable files are
- * skipped, and empty PATH entries do not stand for the current folder. A small local guard sets
- * one variable for a scope and restores the value it read.
+ * skipped in the bundle, in the extra folders and on PATH, and a link counts as what it leads to.
+ * Neither an empty PATH entry nor a missing PATH stands for the current folder. A small local guard
+ * sets or unsets one variable for a scope and restores what it found, be it a value or none.
  */
 #include "ZunoBinaryLocator.h"
 
@@ -20,6 +21,15 @@
 // The final nullopt check in CandidatesInOrder relies on no fixed system folder holding a file of
 // this name.
 const QString kTool = QStringLiteral("zuno-locator-probe");
+
+// A link in `directory` (made as needed) under the tool's name; `target` need not exist.
+QString makeLink(const QString &directory, const QString &target)
+{
+    QDir().mkpath(directory);
+    const QString link = QDir(directory).filePath(kTool);
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
 
 // A tool file in `directory` (made as needed); executable unless asked otherwise.
 QString makeTool(const QString &directory, bool executable = true)
@@ -38,17 +48,28 @@
 
 class EnvironmentValue {
 public:
-    EnvironmentValue(const char *name, const QByteArray &value)
+    // std::nullopt as the value unsets the variable for the scope.
+    EnvironmentValue(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
-        , m_saved(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~EnvironmentValue() { qputenv(m_name, m_saved); }
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentValue() { apply(m_saved); }
 
 private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
     const char *m_name;
-    QByteArray m_saved;
+    std::optional<QByteArray> m_saved;
 };
 
 } // namespace
@@ -102,6 +123,19 @@
         << system->toStdString();
 }
 
+TEST(ZunoBinaryLocator, LinkCountsAsWhatItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString tool = makeTool(dir.filePath(QStringLiteral("tool")));
+    const QString plain = makeTool(dir.filePath(QStringLiteral("plain")), false);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString links = dir.filePath(QStringLiteral("links/"));
+    EXPECT_TRUE(ZunoBinaryLocator::isExecutableFile(makeLink(links + QStringLiteral("tool"), tool)));
+    EXPECT_FALSE(ZunoBinaryLocator::isExecutableFile(makeLink(links + QStringLiteral("plain"), plain)));
+    EXPECT_FALSE(ZunoBinaryLocator::isExecutableFile(makeLink(links + QStringLiteral("folder"), dir.path())));
+    EXPECT_FALSE(ZunoBinaryLocator::isExecutableFile(makeLink(links + QStringLiteral("broken"), missing)));
+}
+
 TEST(ZunoBinaryLocator, SkipsWhatIsNoExecutableFile)
 {
     QTemporaryDir dir;
@@ -111,9 +145,30 @@
     makeTool(plain, false);
     QDir().mkpath(QDir(folder).filePath(kTool)); // a folder named like the tool
     const QString tool = makeTool(good);
-    // The first two extra folders hold a non-executable file and a directory under the tool's
-    // name; both must be passed over for the third.
-    EXPECT_EQ(ZunoBinaryLocator::locate(kTool, ZunoBundle {}, { plain, folder, good }), std::optional(tool));
+    const QString broken = dir.filePath(QStringLiteral("broken"));
+    makeLink(broken, dir.filePath(QStringLiteral("missing")));
+    // The first three extra folders hold a non-executable file, a directory and a broken link under
+    // the tool's name; all must be passed over for the fourth.
+    EXPECT_EQ(ZunoBinaryLocator::locate(kTool, ZunoBundle {}, { plain, folder, broken, good }),
+        std::optional(tool));
+}
+
+TEST(ZunoBinaryLocator, SkipsUnusableCopiesInTheBundleAndOnPath)
+{
+    // An empty home, so that ~/.local/bin cannot win ahead of PATH.
+    ZunoTestHome home;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ZunoBundle bundle;
+    bundle.resourceDirectory = dir.filePath(QStringLiteral("resources"));
+    // Both bundle candidates and the first PATH entry are unusable; only the last copy can run.
+    makeTool(bundle.resourceDirectory + QStringLiteral("/bin"), false);
+    makeLink(bundle.resourceDirectory, dir.filePath(QStringLiteral("missing")));
+    makeTool(first, false);
+    const QString tool = makeTool(second);
+    EnvironmentValue path("PATH", QFile::encodeName(first + QLatin1Char(':') + second));
+    EXPECT_EQ(ZunoBinaryLocator::locate(kTool, bundle), std::optional(tool));
 }
 
 TEST(ZunoBinaryLocator, EmptyPathEntriesAreNotTheCurrentFolder)
@@ -134,6 +189,23 @@
         EXPECT_EQ(ZunoBinaryLocator::locate(kTool, ZunoBundle {}),
             std::optional(QDir(dir.path()).absoluteFilePath(kTool)));
     }
+    {
+        // An empty entry ahead of a real folder is passed over, and the search goes on.
+        const QString onPath = dir.filePath(QStringLiteral("on-path"));
+        const QString tool = makeTool(onPath);
+        EnvironmentValue path("PATH", QFile::encodeName(QLatin1Char(':') + onPath));
+        EXPECT_EQ(ZunoBinaryLocator::locate(kTool, ZunoBundle {}), std::optional(tool));
+    }
+    {
+        EnvironmentValue path("PATH", std::nullopt);
+        // Without PATH the current folder is not searched either.
+        EXPECT_EQ(ZunoBinaryLocator::locate(kTool, ZunoBundle {}), std::nullopt);
+        {
+            EnvironmentValue inner("PATH", "::");
+        }
+        // The inner guard found no PATH, so it must leave none behind.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
     // Restores the working folder for the tests that follow.
     QDir::setCurrent(saved);
 }
